When several boxes overlap the current one across the move direction, at the same gap and with the same overlap, the focus goes to whichever comes first in the caller's order. Below a wide banner, a row of equal icons can therefore hand the focus to the leftmost icon instead of the middle one. Such a tie should go to the box best centred on the current rectangle, and to the earlier box if that is equal too.

For two overlapping boxes, checkIfNearRegion compares the gap first and then the overlap, and the last step is a strict c.overlap > b.overlap. If both values are equal, the result is 0 and best stays, so the order in which the caller offers its rectangles decides. The image map and the document focus code both use this function, and neither order need say anything about where a box lies. Equal boxes in one row under a wide current rectangle are an ordinary layout, so this tie is easy to reach.

Take a move down from (0, 0, 100, 40), with best (0, 50, 20, 70) and candidate (40, 50, 60, 70). Both boxes have gap 10 and overlap 20, so today the candidate loses with 0 although it sits right under the middle. I want a further criterion for exactly this tie: the distance between the centre of the box and the centre of the current rectangle, measured across the direction. Using left + right as a doubled centre, the current rectangle gives 100, the candidate 100 and best 20. The offsets are 0 and 80, so the candidate wins with 1. With the two boxes in swapped roles the answer is 0, so the middle box is kept whichever comes first.

The new criterion has to come after gap and overlap, because placing it earlier would let a well centred box beat a nearer one or one with more overlap. I compute it in small helpers beside place instead of adding a field to Placement, since it matters only once the other values are equal. I leave the sideways comparison by distance and crossGap alone. Those boxes lie off to one side, and with equal gaps the centre would mostly reward the narrower box, which is no better a target.

Doubling the centre avoids rounding: a rectangle from 0 to 101 has its centre at 50.5, and halving in integers would shift it. The coordinates are int32_t, so the sums need widening to long long before the addition; the difference of two such sums then fits easily. The sum of two opposite edges is the same in either order, so a box with reversed corners needs no normalising here. Left and right moves must use top and bottom instead. The comment at the head of the file lists the order of comparison, so it has to mention the new step.

Callers will notice that a tied, better centred box now replaces an earlier one. A test should pin the example above in both roles, plus one case for a sideways direction. It should also pin a tie that remains: boxes from 10 to 30 and from 70 to 90 under the same current rectangle have doubled centres 40 and 160, both 60 away from 100, so the result stays 0 and the earlier box wins. Any existing test case that relies on list order for an off-centre box still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether one rectangle beats another as the target of a directional focus move, and grows
  * a rectangle to take in a second one. checkIfNearRegion measures the candidate and the best so
  * far against the current rectangle through place, then compares the two results in a fixed order:
- * overlap across the direction, gap, distance. Nothing is remembered between calls; the caller
- * loops over its rectangles and hands the winner back as best.
+ * overlap across the direction, gap, distance. Overlapping boxes that tie on gap and on the size of
+ * the overlap are told apart by how well they are centred on the current rectangle. Nothing is
+ * remembered between calls; the caller loops over its rectangles and hands the winner back as best.
  */
 #include "layout/image/FocusChoice.h"
 
@@ -68,6 +69,20 @@
   return p;
 }
 
+// Twice the centre of a rectangle across the direction: a centre between two pixels needs no
+// fraction that way. Reversed corners give the same sum.
+long long doubledCentre(long direction, const zelRect& r) {
+  if (direction == kFocusUp || direction == kFocusDown) return static_cast<long long>(r.left()) + r.right();
+  return static_cast<long long>(r.top()) + r.bottom();
+}
+
+// How far a box is off the centre of the current one, in half pixels. With the current box at 0 to
+// 100, a box from 40 to 60 scores 0 and one from 0 to 20 scores 80.
+long long offCentre(long direction, const zelRect& cur, const zelRect& b) {
+  const long long d = doubledCentre(direction, b) - doubledCentre(direction, cur);
+  return d < 0 ? -d : d;
+}
+
 }  // namespace
 
 int checkIfNearRegion(long direction, zelRect current, zelRect best, zelRect candidate) {
@@ -83,8 +98,13 @@
   if (c.overlaps != b.overlaps) return c.overlaps ? 1 : 0;
   if (c.overlaps) {
     if (c.gap != b.gap) return c.gap < b.gap ? 1 : 0;
+    if (c.overlap != b.overlap) return c.overlap > b.overlap ? 1 : 0;
+    // In a row of equal boxes the one in the middle is the natural target, whatever the order the
+    // caller offers them in.
+    const long long candidateOff = offCentre(direction, current, candidate);
+    const long long bestOff = offCentre(direction, current, best);
     // Strict comparisons let the earlier rectangle win a tie.
-    return c.overlap > b.overlap ? 1 : 0;
+    return candidateOff < bestOff ? 1 : 0;
   }
   if (c.distance != b.distance) return c.distance < b.distance ? 1 : 0;
   return c.crossGap < b.crossGap ? 1 : 0;
